Make the timer queues do less work per timer. Today a repeating timer that fires is taken out of its queue and then inserted again, so one firing reorders the queue twice. When timers are cancelled, their entries stay behind until they come up or until something is next queued on that clock, so tearing down a component with many timers can leave a queue that is mostly dead entries.

A repeat should cost one reordering, and a large cancellation should be cleaned up straight away. Firing order, ties in creation order, ids and pending counts must stay the same.

Each clock has a queue of `Due` entries, a due time and an id, kept as a binary heap with `std::push_heap` and `std::pop_heap` under the `Later` order. `Fire` reads the id of the front entry, pops that entry, and only then looks at the timer to see whether it repeats. If it does, `Push` inserts a new entry with the same id and a later due time.

So a repeating timer pays for two walks of the heap. The pop moves another entry to the front and sinks it into place, and the push appends the entry again and lifts it. Nothing about the entry has changed except its due time, because the id stays the same. Overwriting the due time at the front and sinking that one entry gives an equally valid heap in a single walk.

The standard library has no operation for replacing the top of a heap. It offers push, pop, make and sort, and I can only build a replacement from those by doing the two walks I want to avoid. I therefore need my own sift-down, and once I have it, a sift-up and a build step are small. They can be function templates in the anonymous namespace next to `Later`, which already takes `const auto&`, so the private `Due` type never has to be named there and the class declaration stays as it is.

Since I am writing the sifts anyway, I choose four children per entry instead of two. Sinking an entry then takes up to four comparisons per level, three to find the earliest child and one against the moving entry, but the heap has about half as many levels. With 1000 entries the last one is nine steps below the front in a binary heap and five steps below it in a four-way heap. `Due` holds only a double and a 64-bit integer, so the four children lie close together in memory. I expect that to pay off, but it still has to be measured with the timer benchmarks, and the single-walk repeat does not depend on it.

The shape of the heap must not affect what callers see. `Later` compares the due time and then the id, and ids are unique and grow in creation order, so for ordinary due times no two different entries compare as equal. Any correct heap over that order yields the same sequence, whichever arity it has. That keeps the firing order and the tie rule the same, including ties between the two clocks, because `Fire` still chooses between the fronts with `Later`.

The popping has to move in `Fire`. The front entry must stay where it is until the code knows whether the timer repeats. In the repeating branch its due time is overwritten and it sinks, and in the one-shot branch it is taken out before the slot is released. Both happen before the action runs. That matters because an action may add or cancel timers, and the queue has to be in a consistent state by then.

Take a repeating timer due at 1.0 with a period of 0.1, in a queue whose other entries are due at 1.05, 1.2 and 1.3, and call `Fire` with a scaled time of 1.0. At present the entry is popped, 1.05 comes to the front, and a new entry for 1.1 is pushed and lifted to its place. With the new code the front entry changes from 1.0 to 1.1 and sinks below 1.05. In both cases the remaining order is 1.05, 1.1, 1.2, 1.3, and the action runs once.

The second problem is the stale entries. `Cancel` and `CancelOwner` release the timer's slot but do not touch the queue. The sweep that removes dead entries is only considered in `Push`, when the queue is larger than `2 * live_ + 64`. If a mass cancellation is not followed by a push on the same clock, the dead entries stay, and `Earliest` has to pop them one at a time as they reach the front, each with its own reordering.

Suppose the scaled queue holds 10010 entries, 10000 of them belong to one component, and the unscaled clock has no timers. After `CancelOwner` for that component, `live_` is 10 and the bound is 84, yet the queue still holds 10010 entries under the present code. If the bound is also checked after the cancellation, a single linear pass leaves 10 entries. A small case behaves as before: with 50 entries and 40 of them cancelled, 50 is below the bound of 84, so the dead entries are still skipped lazily.

I put the bound check inside `Compact` itself, so `Push`, `Cancel`, `CancelOwner` and the repeating branch can all call it without repeating the condition. The repeating branch needs the call because it no longer goes through `Push`, and without it a repeat would stop triggering the sweep that it can trigger today. The explanation of the bound moves there too, next to the condition it describes.

Sweeping on every cancel would be the simpler rule, but it would make each `Cancel` linear in the queue size. With the bound, many cancellations share one sweep. With 200 timers on one clock, cancelled one by one, nothing is swept while 68 remain, because the bound is then exactly 200. The next cancellation leaves 67 and a bound of 198, and the sweep brings the queue down to 67 entries. A single `Cancel` can therefore occasionally take a linear pass, which is a cost that moves from a later push rather than a new kind of cost.

`Cancel` has to find out which clock the timer uses before it calls `Release`, because the slot is free for reuse afterwards. Cancelling from inside an action is safe as well. `Fire` does not use its entry pointers or the queue after the action starts, and the repeating branch looks the timer up again by id before it puts the action back. A repeating timer that cancels itself has a stale entry in the queue, which is either swept or skipped. `CancelOwner` can touch timers on both clocks, so it checks both queues after its loop.

The small sizes need care in the sifts. Taking out the only entry leaves an empty queue, so the sift must not run then. The build step has no parent to start from with fewer than two entries, and the subtraction that finds the last parent would wrap around for an empty queue, so it returns early. In the sift-down the last group of children may be incomplete, so its end is clamped to the queue size.

Tests should compare the firing order with a simple reference list over random adds, cancels and repeats on both clocks, with many equal due times, and with queue sizes around 0, 1, 2, 5 and 6, where the four-way layout gains a level or a new parent. They should also cancel well over 64 timers without adding any afterwards, then check that the survivors fire in order and that `pendingCount` agrees. A repeating timer that cancels itself, and one that cancels many others from its action, would cover sweeping in the middle of `Fire`.

@@ -7,6 +7,54 @@
 namespace {
 // The heap's order: the front is the earliest due, ties to the timer made first.
 bool Later(const auto& a, const auto& b) { return a.due > b.due || (a.due == b.due && a.id > b.id); }
+
+// The queues are four-way heaps: the children of entry i are the entries 4i + 1 to 4i + 4.
+// That is about half the levels of a binary heap, and the children lie next to each other.
+constexpr size_t HEAP_WAYS = 4;
+
+// Moves the entry at `i` towards the front until its parent is not later than it.
+void SiftUp(auto& queue, size_t i) {
+  const auto moving = queue[i];
+  while (i > 0) {
+    const size_t parent = (i - 1) / HEAP_WAYS;
+    if (!Later(queue[parent], moving)) break;
+    queue[i] = queue[parent];
+    i = parent;
+  }
+  queue[i] = moving;
+}
+
+// Moves the entry at `i` away from the front until it is not later than any of its children.
+void SiftDown(auto& queue, size_t i) {
+  const auto moving = queue[i];
+  const size_t count = queue.size();
+  for (;;) {
+    const size_t first = i * HEAP_WAYS + 1;
+    if (first >= count) break;
+    const size_t end = std::min(first + HEAP_WAYS, count);
+    size_t earliest = first;
+    for (size_t child = first + 1; child < end; ++child)
+      if (Later(queue[earliest], queue[child])) earliest = child;
+    if (!Later(moving, queue[earliest])) break;
+    queue[i] = queue[earliest];
+    i = earliest;
+  }
+  queue[i] = moving;
+}
+
+// Takes the front entry out: the last entry takes its place and sinks to where it belongs.
+void PopFront(auto& queue) {
+  queue.front() = queue.back();
+  queue.pop_back();
+  if (!queue.empty()) SiftDown(queue, 0);
+}
+
+// Puts entries standing in any order into heap order, from the last parent to the front.
+void Heapify(auto& queue) {
+  if (queue.size() < 2) return;
+  const size_t lastParent = (queue.size() - 2) / HEAP_WAYS;
+  for (size_t i = lastParent + 1; i-- > 0;) SiftDown(queue, i);
+}
 }  // namespace
 
 Timers::Timers() {
@@ -48,15 +96,17 @@
 void Timers::Push(const Timer& t) {
   auto& queue = t.unscaled ? unscaledQueue_ : scaledQueue_;
   queue.push_back({t.due, t.id});
-  std::push_heap(queue.begin(), queue.end(), Later<Due, Due>);
+  SiftUp(queue, queue.size() - 1);
+  Compact(queue);
+}
+
+void Timers::Compact(std::vector<Due>& queue) {
   // Cancelled timers leave their entries behind; past a bound they are swept out at once, so
-  // a queue never grows far beyond the timers it holds.
-  if (queue.size() > 2 * live_ + 64) Compact(queue);
-}
-
-void Timers::Compact(std::vector<Due>& queue) {
+  // a queue never grows far beyond the live timers. Below it they are skipped as they come
+  // up: the bound lets many cancellations share the cost of one sweep.
+  if (queue.size() <= 2 * live_ + 64) return;
   queue.erase(std::remove_if(queue.begin(), queue.end(), [this](const Due& d) { return !Find(d.id); }), queue.end());
-  std::make_heap(queue.begin(), queue.end(), Later<Due, Due>);
+  Heapify(queue);
 }
 
 void Timers::Release(size_t slot) {
@@ -68,12 +118,20 @@
 }
 
 void Timers::Cancel(uint64_t id) {
-  if (Find(id)) Release(static_cast<size_t>(id & SLOT_MASK));
+  const Timer* t = Find(id);
+  if (!t) return;
+  // Choose the queue first: once released, the slot no longer speaks for this timer.
+  auto& queue = t->unscaled ? unscaledQueue_ : scaledQueue_;
+  Release(static_cast<size_t>(id & SLOT_MASK));
+  Compact(queue);
 }
 
 void Timers::CancelOwner(const Component* owner) {
   for (size_t i = 0; i < timers_.size(); ++i)
     if (timers_[i].id != 0 && timers_[i].owner == owner) Release(i);
+  // The owner may have had timers on both clocks.
+  Compact(scaledQueue_);
+  Compact(unscaledQueue_);
 }
 
 bool Timers::IsPending(uint64_t id) const { return Find(id) != nullptr; }
@@ -82,8 +140,7 @@
   while (!queue.empty()) {
     const Due& front = queue.front();
     if (Find(front.id)) return front.due <= now ? &front : nullptr;
-    std::pop_heap(queue.begin(), queue.end(), Later<Due, Due>);
-    queue.pop_back();
+    PopFront(queue);
   }
   return nullptr;
 }
@@ -97,14 +154,17 @@
     if (!scaled && !unscaled) return;
     const bool fromScaled = scaled && (!unscaled || !Later(*scaled, *unscaled));
     auto& queue = fromScaled ? scaledQueue_ : unscaledQueue_;
+    // The entry stays at the front until it is known whether its timer repeats.
     const uint64_t id = queue.front().id;
-    std::pop_heap(queue.begin(), queue.end(), Later<Due, Due>);
-    queue.pop_back();
     const size_t slot = static_cast<size_t>(id & SLOT_MASK);
     Timer& t = timers_[slot];
     if (t.period > 0) {
+      // The timer keeps its id, so its entry only takes the new due time and sinks to where
+      // that belongs: one walk of the heap, where a pop and a push would take two.
       t.due += t.period;
-      Push(t);
+      queue.front().due = t.due;
+      SiftDown(queue, 0);
+      Compact(queue);
       // Run the action out of its slot and put it back after: a copy would allocate on every
       // fire for a capture larger than std::function's small buffer. The action may cancel
       // its own timer (then the slot may be reused) and add timers (the vector may move).
@@ -112,6 +172,7 @@
       action();
       if (Timer* again = Find(id)) again->action = std::move(action);
     } else {
+      PopFront(queue);
       auto action = std::move(t.action);
       Release(slot);
       action();
